The design-time customizing tests cover deleting and reordering too narrowly. When a category is deleted, they check the names that remain, but not that the later categories' commands are renumbered with them. Categories are dragged upwards only, and commands are moved and deleted with the keyboard but not from the commands menu.

Please cover deleting the first category, dragging a category down, and moving and deleting a command from the menu. After these steps the tests should compare whole lists of commands, per category and on the bar. A command in the wrong category or a lost link would otherwise pass unnoticed.

These tests drive the customizing form with simulated input and then read the result back from the manager and the bar. The input side is thorough, but the reading side is thin in places. After a category is deleted with the Delete key, the last check compares the category names with "Default" and "Tools" and stops there. Nothing after that deletion asks which category the surviving commands belong to.

That matters because an item stores its category as a number. The manager promises that deleting a category frees its items and moves later items down. If the names were removed correctly but the numbers stayed as they were, every name check would still pass while the commands silently appeared under a neighbouring category.

The drag test gives a concrete example. Before the Delete key is pressed, the order is "Edit", "Default", "Tools", and Open has category 1. Deleting "Edit" leaves "Default" at 0 and "Tools" at 1, so Open must become 0. If the manager left Open at 1, it would now count as a command of "Tools", and the present check would still pass because it looks at names only. With the new check, category 0 has to contain exactly Open, Save and Close, so the same fault fails at once.

I want the checks to state whole contents instead of one sampled item. Two small readers in the fixture do that: CommandsIn gives the captions that the manager has in a category, and CommandsOnBar gives the captions of the links on the bar in link order. Both return a vector of strings, as Categories and ListedCommands already do, so the expectations look the same as the existing ones and a failure prints the whole list.

I could use ListedCommands for the category contents, but it reports what the form shows. For the renumbering question I need the manager's own record, because a form that has not refreshed and a manager that has the wrong number are different faults. CommandsIn therefore goes through GetItemsByCategory, and ListedCommands stays in use where the list on the form is the subject.

The bar checks gain from this as well. After a command is deleted, the present lines assert that two links are left and that link 1 is Close. They say nothing about link 0. Comparing the whole bar with Save and Close covers the count, the position of Close and the identity of the first link in one expectation. It replaces the assertion that protected the indexed read, so no check is lost. In the same way, the check that Open is still first on the bar becomes a comparison with Open, Save and Close.

The existing drag takes "Edit" from row 2 over row 1 to row 0, so the category moves to a lower index. A move to a higher index shifts the passed categories the other way, which is a natural place for an off-by-one error in the renumbering. The new case drags "Default" from row 0 over rows 1 and 2, with "View" added as a third category. The order should be "Edit", "Default", "View" over row 1 and "Edit", "View", "Default" over row 2. Afterwards Cut and Recent belong to 0, "View" is empty at 1, and Open, Save and Close belong to 2.

Two tests now need the same press, moves and release, so I put the gesture into DragCategory. Its important property is that it records the order after each row while the button is still down. The existing test makes a point of checking that the order already changes during the drag, and a helper that only returned the final state would lose that. The release happens at the last row's point, as it does today, and the order after the release is still checked separately.

DragCategory asks for each row's rectangle when it gets there, whereas the present lines take the first and last rectangles before the press. This should make no difference, since the rectangles belong to places in the list and not to the categories shown in them. With three short rows the list should have no reason to scroll either.

Deleting the first category gets a test of its own, because it is the case where the most has to change. "Default" holds the three commands that are on the bar, so all three links have to go, and both categories behind it have to move down. I add "View" with a command Zoom so that two later categories are checked and not just one. The test first answers the question with Cancel and checks that the commands and links are all still there. Then it confirms, and expects Cut and Recent at 0, Zoom at 1, an empty bar and three items fewer in the manager.

The confirmation text follows the wording already expected for 'Editing', with 'Default' in its place. I read it from the second message, since the cancelled attempt produces the first. After the deletion the selection should be at index 0, which now means "Edit", consistent with the rule that the next category is selected.

For the commands menu, the new case chooses Move Down twice, Move Up once and then Delete, starting with Open selected. The lists should be Save, Open, Close, then Save, Close, Open, then Save, Open, Close again, and finally Save, Close. These are the same orders that the Ctrl+arrow test expects. I expect the menu to follow the selection in the same way as the keys, because both are most likely routes to the same action. Between the moves, the test also checks that Move Down is disabled and Move Up enabled once Open is last.

Choosing from the menu takes the same three steps each time: drop it down, click the entry, pump the messages. I keep that as a lambda inside the one test that repeats it. A fixture helper would invite a rewrite of the category tests, where the name dialog needs its text sent before the messages are pumped, so the same helper would not fit them.

I am leaving one question open on purpose. The tests do not say whether deleting a single command asks for confirmation, so the new menu case makes no claim about messages there. The answer is IDOK by default, so the expected result is the same either way. The category tests do pin the messages, because there the question is part of the behaviour being tested.

@@ -65,6 +65,20 @@
     for (int i = 0; i < manager->Categories()->Count(); ++i) names.push_back(manager->Categories()->Strings(i));
     return names;
   }
+  // The captions of the commands that the manager has in a category, in the manager's order. Unlike
+  // ListedCommands, this does not depend on what the form shows.
+  std::vector<String> CommandsIn(int Category) const {
+    std::vector<String> captions;
+    for (TdxBarItem* item : manager->GetItemsByCategory(Category)) captions.push_back(item->Caption());
+    return captions;
+  }
+  // The captions of the commands on the bar, in the order of their links.
+  std::vector<String> CommandsOnBar() const {
+    std::vector<String> captions;
+    for (int i = 0; i < tools->ItemLinks()->Count(); ++i)
+      captions.push_back(tools->ItemLinks()->Items(i)->Item()->Caption());
+    return captions;
+  }
   // The leading colons pick the support function; without them the name would find this method
   // itself.
   std::vector<String> ListedCommands() const { return ::ListedCommands(customizing); }
@@ -72,6 +86,27 @@
   void SelectCommand(int Index) {
     RECT r = customizing->LCommands->ItemRect(Index);
     ClickAt(customizing->LCommands->ClientToScreen(CentreOf(r)));
+  }
+  // Drags the category at From over the given rows, one after another, and releases it over the
+  // last. Returns the order of the categories over each row, read while the button is still down.
+  std::vector<std::vector<String>> DragCategory(int From, std::initializer_list<int> Rows) {
+    // A row is a place in the list and not a category, so it stays where it is while the names
+    // change places during the drag.
+    auto centreOfRow = [this](int Row) {
+      return customizing->LCategories->ClientToScreen(CentreOf(customizing->LCategories->ItemRect(Row)));
+    };
+    std::vector<std::vector<String>> orders;
+    POINT at = centreOfRow(From);
+    SimulateMouseDown(TSimButton::Left, at);
+    Pump();
+    for (int row : Rows) {
+      at = centreOfRow(row);
+      MoveTo(at);
+      orders.push_back(Categories());
+    }
+    SimulateMouseUp(TSimButton::Left, at);
+    Pump();
+    return orders;
   }
   static POINT CentreOnScreen(TControl* Control) {
     return Control->ClientToScreen(POINT{Control->Width() / 2, Control->Height() / 2});
@@ -145,6 +180,8 @@
   // "Format" took index 1 and pushed "Edit" to 2, so Cut must be renumbered from 1 to 2 to stay in
   // "Edit".
   EXPECT_EQ(cut->Category(), 2);
+  EXPECT_EQ(CommandsIn(2), (std::vector<String>{u"Cut", u"Recent"}));
+  EXPECT_TRUE(CommandsIn(1).empty());
   EXPECT_EQ(customizing->LCategories->Items()->Strings(1), u"Format");
 
   // Rename starts from the current name.
@@ -178,8 +215,43 @@
   Pump();
   EXPECT_EQ(Categories(), (std::vector<String>{u"Default", u"Format", u"View"}));
   EXPECT_EQ(manager->ItemCount(), items - 2);  // Cut and Recent
+  // The commands of "Default" are untouched, and so are their links on the bar.
+  EXPECT_EQ(CommandsIn(0), (std::vector<String>{u"Open", u"Save", u"Close"}));
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Open", u"Save", u"Close"}));
   // The index stays 2, but that place now belongs to "View", which was at 3 before the deletion.
   EXPECT_EQ(customizing->LCategories->ItemIndex(), 2);
+}
+
+TEST_F(DxBarCustomizingDesignTest, DeletingTheFirstCategoryEmptiesTheBarAndMovesTheLaterCommandsDown) {
+  // A third category with a command of its own, so that two categories have to move down.
+  manager->Categories()->Add(u"View");
+  NewItem(u"Zoom", 2);
+  customizing->RefreshCategories();
+  SelectCategory(0);
+  const int items = manager->ItemCount();
+
+  // Cancelled, the commands and their links stay.
+  answer = IDCANCEL;
+  DropDown(customizing->CategoriesPopupButton);
+  ClickEntry(dxSBAR_DELETE);
+  Pump();
+  EXPECT_EQ(CommandsIn(0), (std::vector<String>{u"Open", u"Save", u"Close"}));
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Open", u"Save", u"Close"}));
+
+  answer = IDOK;
+  DropDown(customizing->CategoriesPopupButton);
+  ClickEntry(dxSBAR_DELETE);
+  Pump();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], u"Are you sure you want to delete the 'Default' category?");
+  EXPECT_EQ(Categories(), (std::vector<String>{u"Edit", u"View"}));
+  EXPECT_EQ(manager->ItemCount(), items - 3);  // Open, Save and Close
+  // All the links on the bar were to commands of the deleted category.
+  EXPECT_TRUE(CommandsOnBar().empty());
+  // "Edit" went from 1 to 0 and "View" from 2 to 1, each with its commands.
+  EXPECT_EQ(CommandsIn(0), (std::vector<String>{u"Cut", u"Recent"}));
+  EXPECT_EQ(CommandsIn(1), (std::vector<String>{u"Zoom"}));
+  EXPECT_EQ(customizing->LCategories->ItemIndex(), 0);
 }
 
 TEST_F(DxBarCustomizingDesignTest, TheCategoriesMenuShowsTheStateOfTheCategoryUnderTheRightButton) {
@@ -240,19 +312,12 @@
   EXPECT_EQ(Categories(), (std::vector<String>{u"Default", u"Tools", u"Edit"}));
 
   // "Edit" dragged onto the first place: the list and the manager follow the mouse.
-  RECT from = customizing->LCategories->ItemRect(2);
-  // These are rectangles of places, not of categories, so they remain right while the names change
-  // places during the drag.
-  RECT to = customizing->LCategories->ItemRect(0);
-  SimulateMouseDown(TSimButton::Left, customizing->LCategories->ClientToScreen(CentreOf(from)));
-  Pump();
-  MoveTo(customizing->LCategories->ClientToScreen(CentreOf(customizing->LCategories->ItemRect(1))));
+  const std::vector<std::vector<String>> orders = DragCategory(2, {1, 0});
   // The order changes during the drag, before the button is released: over row 1 "Edit" has
   // already changed places with "Tools".
-  EXPECT_EQ(Categories(), (std::vector<String>{u"Default", u"Edit", u"Tools"}));
-  MoveTo(customizing->LCategories->ClientToScreen(CentreOf(to)));
-  SimulateMouseUp(TSimButton::Left, customizing->LCategories->ClientToScreen(CentreOf(to)));
-  Pump();
+  EXPECT_EQ(orders[0], (std::vector<String>{u"Default", u"Edit", u"Tools"}));
+  EXPECT_EQ(orders[1], (std::vector<String>{u"Edit", u"Default", u"Tools"}));
+  // The release changes nothing more.
   EXPECT_EQ(Categories(), (std::vector<String>{u"Edit", u"Default", u"Tools"}));
   // Items follow their category's new number: "Edit" went to 0, so Cut goes there too, and
   // "Default" went to 1, taking Open along.
@@ -269,6 +334,29 @@
   // anything.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(Categories(), (std::vector<String>{u"Default", u"Tools"}));
+  // "Default" moved down from 1 to 0, and its commands with it; their links stay on the bar.
+  EXPECT_EQ(CommandsIn(0), (std::vector<String>{u"Open", u"Save", u"Close"}));
+  EXPECT_TRUE(CommandsIn(1).empty());
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Open", u"Save", u"Close"}));
+}
+
+TEST_F(DxBarCustomizingDesignTest, ACategoryDraggedDownPassesTheOthersAndKeepsItsItems) {
+  manager->Categories()->Add(u"View");
+  customizing->RefreshCategories();
+  Pump();
+  const std::vector<std::vector<String>> orders = DragCategory(0, {1, 2});
+  EXPECT_EQ(orders[0], (std::vector<String>{u"Edit", u"Default", u"View"}));
+  EXPECT_EQ(orders[1], (std::vector<String>{u"Edit", u"View", u"Default"}));
+  EXPECT_EQ(Categories(), orders[1]);
+  // The form's list shows the new order too, with the dragged category still selected.
+  EXPECT_EQ(customizing->LCategories->Items()->Strings(2), u"Default");
+  EXPECT_EQ(customizing->LCategories->ItemIndex(), 2);
+  // The categories that were passed moved down by one, and the commands follow in both directions.
+  EXPECT_EQ(CommandsIn(0), (std::vector<String>{u"Cut", u"Recent"}));
+  EXPECT_TRUE(CommandsIn(1).empty());
+  EXPECT_EQ(CommandsIn(2), (std::vector<String>{u"Open", u"Save", u"Close"}));
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Open", u"Save", u"Close"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DxBarCustomizingDesignTest, TheCommandsMenuFollowsTheSelection) {
@@ -330,7 +418,7 @@
   EXPECT_EQ(manager->Items(2)->Caption(), u"Open");
   // The order in the manager and the order of the links on a bar are separate, so Open is still
   // first on the bar.
-  EXPECT_EQ(tools->ItemLinks()->Items(0)->Item()->Caption(), u"Open");
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Open", u"Save", u"Close"}));
   SimulateKeyPress(VK_DOWN, 2);  // the last does not move
   SimulateKeyPress(VK_UP, 2);
   Pump();
@@ -344,10 +432,43 @@
   // The index stays where it was and now means Close, which moved up into the place of the deleted
   // command.
   EXPECT_EQ(customizing->LCommands->ItemIndex(), 1);
-  // Asserted because the next line reads link 1, which must exist.
-  ASSERT_EQ(tools->ItemLinks()->Count(), 2);
-  EXPECT_EQ(tools->ItemLinks()->Items(1)->Item()->Caption(), u"Close");
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Save", u"Close"}));
+  // The other category keeps its commands.
+  EXPECT_EQ(CommandsIn(1), (std::vector<String>{u"Cut", u"Recent"}));
   EXPECT_TRUE(manager->Modified());
+}
+
+TEST_F(DxBarCustomizingDesignTest, TheCommandsMenuMovesAndDeletesTheSelectedCommand) {
+  auto choose = [this](int TextId) {
+    ASSERT_NE(DropDown(customizing->CommandsPopupButton), nullptr);
+    ClickEntry(TextId);
+    Pump();
+  };
+  SelectCommand(0);
+  choose(dxSBAR_MOVEDOWN);
+  EXPECT_EQ(ListedCommands(), (std::vector<String>{u"Save", u"Open", u"Close"}));
+  // The selection goes with the command, so the next choice moves Open again.
+  EXPECT_EQ(customizing->LCommands->ItemIndex(), 1);
+  choose(dxSBAR_MOVEDOWN);
+  EXPECT_EQ(ListedCommands(), (std::vector<String>{u"Save", u"Close", u"Open"}));
+  EXPECT_EQ(customizing->LCommands->ItemIndex(), 2);
+  // Open is now the last command, and a menu made at this point offers only the way back up.
+  TdxBarDesignMenu* menu = customizing->MakeCommandsMenu();
+  EXPECT_EQ(EnabledEntries(menu, {dxSBAR_MOVEUP, dxSBAR_MOVEDOWN}), (std::vector<bool>{true, false}));
+  delete menu;
+  choose(dxSBAR_MOVEUP);
+  EXPECT_EQ(ListedCommands(), (std::vector<String>{u"Save", u"Open", u"Close"}));
+  EXPECT_EQ(customizing->LCommands->ItemIndex(), 1);
+  // The manager has the order that the form lists; the bar keeps its own.
+  EXPECT_EQ(CommandsIn(0), ListedCommands());
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Open", u"Save", u"Close"}));
+
+  // Delete frees Open, and its link leaves the bar.
+  choose(dxSBAR_DELETE);
+  EXPECT_EQ(ListedCommands(), (std::vector<String>{u"Save", u"Close"}));
+  EXPECT_EQ(CommandsIn(0), (std::vector<String>{u"Save", u"Close"}));
+  EXPECT_EQ(CommandsOnBar(), (std::vector<String>{u"Save", u"Close"}));
+  EXPECT_EQ(CommandsIn(1), (std::vector<String>{u"Cut", u"Recent"}));
 }
 
 TEST_F(DxBarCustomizingDesignTest, ClearAsksAndDeletesTheCategorysCommandsOnly) {
